The trend chart spells out several of its rules for showing a value more than once. The margin around a data span, the mean line of a dense series and the tool tip line of a value each stand in at least two places. The overlay code also sets a curve's data and its axis range separately for dense and sparse series. A later adjustment could therefore reach one copy and miss another. Please state each of these rules once and make the overlay drawing easier to follow. Drawn points, axis ranges and tool tip texts must stay exactly as they are.

The need here is consistency rather than a wrong result. The chart can draw a value as the plotted value, through `bars_` or `line_`, or as an overlaid series, through a curve in `series_graphs_`. Both paths follow the same presentation rules, but each path writes those rules out for itself. Today the copies agree, and nothing in the code keeps them in agreement.

The margin is the plainest case. `ValueRange` computes `high > low ? (high - low) * kValueMargin : 1.0`, and `RebinPlotted` contains the identical expression. The scatter branch of `FullRange` has the same shape with 0.03 in place of `kValueMargin`. The fallback of 1.0 for a span without extent is therefore written three times. I want one function that takes the two ends and the share, so that the fallback has a single home while each caller still picks its own share.

The mean line is the second case. When `Dense` holds, the overlay fills a curve with `BandData<QCPCurveData>` and `RebinPlotted` fills `line_` with `BandData<QCPGraphData>`. Both pass the same lambda that returns `b.mean`. Only the data type differs, so a small template over that type, taking the `ChartPoints`, covers both calls. I leave `BandData` itself alone, because its callers may pass a different choice of y, and the general form belongs in its header.

The overlay loop is the part that is hardest to read. Its dense branch sets the curve's data, sets the axis range and then continues. The sparse branch builds a `QVector` point by point, sets the curve's data and sets the axis range with the same statement. The reader has to compare the two endings to see that the range comes from `ValueRange(p.y)` either way. If the point-by-point construction moves into a function of its own, the loop body only chooses between two vectors, and one range statement serves both.

That function needs nothing from the chart object. It reads `x`, `y` and `starts` of one `ChartPoints` and returns the curve data. This matters for where it goes: a free function in the anonymous namespace is enough, next to `ValueRange`, so the class declaration does not change. A private member function would work as well, but it would touch the header for no benefit. The comment about the NaN and about passes that overlap in time moves with the code it explains.

The tool tip is the last repeated rule. `ToolTipText` appends a newline, the name, a colon, the formatted number and, if there is a unit, a blank and the unit. It does this once for the plotted value and once more for each overlaid series. I let one function return that line, including its leading newline, because both places need the newline. The check that skips a series whose store has fewer records stays in the loop, since it decides whether there is a line at all and not how the line reads.

I considered going further and letting `RebinPlotted` call `ValueRange` instead of computing its own range. That would change results. For bars it pulls 0 into the range, and it leaves out the lower margin unless `low` is negative or the form is a line. `ValueRange` also skips values that are not finite, which the code around `RebinPlotted`'s margin does not do. So only the margin is shared, and the decision where to apply it stays where it is.

Numbers confirm that the margin is unchanged. For the values 2 and 6, `ValueRange` gives a span of 4, a margin of 0.2 with the 0.05 share that `kValueMargin` stands for, and the range 1.8 to 6.2, before and after. A scatter extent of 10 to 110 has a margin of 3 and gives 7 to 113, and an extent of 5 to 5 takes the fallback and gives 4 to 6. The shared function evaluates the same comparison and the same product in the same order, so not even the rounding can move.

For the curve, take `x` as 10, 20, 100, 110, `y` as 1, 2, 3, 4 and `starts` as 0 and 2. The present loop appends five entries with the keys 0 to 4. The third of them lies at x 100 with a NaN as its value, directly before the real point at 100. The extracted function runs the same loop over the same fields, so it returns the same five entries, and the call still passes `true` to `set` to mark them as sorted.

The edge cases carry over too. With an empty `starts`, or a single entry in it, `next_start` begins at 1, the condition never holds and no NaN is inserted. With no points at all the vector is empty, the curve's data is replaced by nothing, and `ValueRange` returns no range, so the axis keeps the one it had. The dense branch treated its range in the same conditional way, so merging the two statements loses nothing. `SetBand` still runs before the data is set.

A template needs some care with argument deduction. `BandData` takes the data type explicitly and deduces the type of its function argument, and my wrapper passes the explicit type on in the same manner. In the overlay, both arms of the conditional expression are `QVector<QCPCurveData>`, so no conversion is involved.

A test for this should pin down behaviour rather than the new functions, which are local to the file. Useful checks are the axis range of an overlaid series with two different values and with one repeated value, and the position of the NaN in the curve of a series with two polylines. For the tool tip, a value 7.5 named "battery" should read "battery: 7.5 mV" with the unit "mV" and "battery: 7.5" without one, both as the plotted value and as an overlaid series. All of these should pass on the present code as well, which is what makes them a fair guard for a change that is meant to be invisible.

@@ -42,6 +42,41 @@
 // The name of a layer created below "main", so that bands are painted under every line.
 const char kBandLayer[] = "bands";
 
+// The room left on each side of low..high: a share of its span, or 1 when it has none.
+double SpanMargin(double low, double high, double share) {
+  return high > low ? (high - low) * share : 1.0;
+}
+
+// The line through a dense series' band: the mean of each column.
+template <typename Data>
+QVector<Data> MeanLine(const ChartPoints& p) {
+  return BandData<Data>(p.bands, [](const ColumnBand& b) { return b.mean; });
+}
+
+// Every point of p as curve data. A NaN between two polylines breaks the curve there; the curve
+// keeps the points' order, so passes that overlap in time are drawn each on its own.
+QVector<QCPCurveData> PolylineData(const ChartPoints& p) {
+  QVector<QCPCurveData> data;
+  data.reserve(static_cast<qsizetype>(p.x.size() + p.starts.size()));
+  std::size_t next_start = 1;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    if (next_start < p.starts.size() && i == p.starts[next_start]) {
+      data.append(QCPCurveData(static_cast<double>(data.size()), p.x[i],
+                               std::numeric_limits<double>::quiet_NaN()));
+      ++next_start;
+    }
+    data.append(QCPCurveData(static_cast<double>(data.size()), p.x[i], p.y[i]));
+  }
+  return data;
+}
+
+// A value's line in the tool tip, with the line break before it; the unit only where there is one.
+QString ValueLine(const QString& name, double value, const QString& unit,
+                  std::string_view decimal_point) {
+  const QString line = "\n" + name + ": " + ToQString(FormatPlainNumber(value, decimal_point));
+  return unit.isEmpty() ? line : line + " " + unit;
+}
+
 // The y range of values with a margin above and below; none without a finite value.
 std::optional<QCPRange> ValueRange(const std::vector<double>& values) {
   // Starting at +inf and -inf lets the first finite value set both ends. When no value is finite,
@@ -54,7 +89,7 @@
     high = std::max(high, v);
   }
   if (low > high) return std::nullopt;
-  const double margin = high > low ? (high - low) * kValueMargin : 1.0;
+  const double margin = SpanMargin(low, high, kValueMargin);
   return QCPRange(low - margin, high + margin);
 }
 
@@ -326,7 +361,7 @@
   if (scatter_) {
     const auto [low, high] = scatter_->x_extent;
     if (count_ == 0 || !(high >= low)) return std::nullopt;
-    const double margin = high > low ? (high - low) * 0.03 : 1.0;
+    const double margin = SpanMargin(low, high, 0.03);
     return QCPRange(low - margin, high + margin);
   }
   if (time_axis_ != nullptr) {
@@ -458,26 +493,7 @@
     // from p.y.
     const bool dense = Dense(p, columns);
     SetBand(place, dense ? &p : nullptr);
-    if (dense) {
-      series_graphs_[place]->data()->set(
-          BandData<QCPCurveData>(p.bands, [](const ColumnBand& b) { return b.mean; }), true);
-      if (const auto y = ValueRange(p.y)) value_axes_[place]->setRange(*y);
-      continue;
-    }
-    // A NaN between two polylines breaks the curve there; the curve keeps the points' order, so
-    // passes that overlap in time are drawn each on its own.
-    QVector<QCPCurveData> data;
-    data.reserve(static_cast<qsizetype>(p.x.size() + p.starts.size()));
-    std::size_t next_start = 1;
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-      if (next_start < p.starts.size() && i == p.starts[next_start]) {
-        data.append(QCPCurveData(static_cast<double>(data.size()), p.x[i],
-                                 std::numeric_limits<double>::quiet_NaN()));
-        ++next_start;
-      }
-      data.append(QCPCurveData(static_cast<double>(data.size()), p.x[i], p.y[i]));
-    }
-    series_graphs_[place]->data()->set(data, true);
+    series_graphs_[place]->data()->set(dense ? MeanLine<QCPCurveData>(p) : PolylineData(p), true);
     if (const auto y = ValueRange(p.y)) value_axes_[place]->setRange(*y);
   }
 }
@@ -499,8 +515,7 @@
   const bool band = form_ == ChartForm::kLine && Dense(points_, columns);
   SetBand(Place(0), band ? &points_ : nullptr);
   if (band) {
-    line_->data()->set(
-        BandData<QCPGraphData>(points_.bands, [](const ColumnBand& b) { return b.mean; }), true);
+    line_->data()->set(MeanLine<QCPGraphData>(points_), true);
     bars_->data()->clear();
   } else if (form_ == ChartForm::kBars) {
     // A multi-record bin is bin_rows wide. A single record is 0.8 wide, but at least one pixel:
@@ -522,7 +537,7 @@
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
   }
-  const double margin = high > low ? (high - low) * kValueMargin : 1.0;
+  const double margin = SpanMargin(low, high, kValueMargin);
   value_axes_[Place(0)]->setRange(low - (low < 0 || form_ == ChartForm::kLine ? margin : 0),
                                   high + margin);
 }
@@ -565,14 +580,12 @@
   const double value = store_->Value(n, value_index_);
   QString text = QString("#%1").arg(n);
   if (!timestamp.isEmpty()) text += "  " + timestamp;
-  text += "\n" + value_name_ + ": " + ToQString(FormatPlainNumber(value, decimal_point_));
-  if (!value_unit_.isEmpty()) text += " " + value_unit_;
+  text += ValueLine(value_name_, value, value_unit_, decimal_point_);
   for (std::size_t k = 1; k < series_.size(); ++k) {
     const ValueBlocks& blocks = *series_[k].blocks;
     if (n > blocks.store().RecordCount()) continue;
-    text += "\n" + series_[k].name + ": " +
-            ToQString(FormatPlainNumber(blocks.store().Value(n, blocks.index()), decimal_point_));
-    if (!series_[k].unit.isEmpty()) text += " " + series_[k].unit;
+    text += ValueLine(series_[k].name, blocks.store().Value(n, blocks.index()), series_[k].unit,
+                      decimal_point_);
   }
   return text;
 }
